If someone types or pastes an address with a colon in it, such as "server:8080", into the address edit, the record gets a text with a second colon, and the port is lost at the next load. The stored text should have a single colon between address and port. The port edit should win, and the port typed with the address should count if that edit is empty. An address edit with nothing before the colon should count as no address.

`Composed()` joins the text of the address edit, a colon and the text of the port edit, and it blanks the address when `IsNoAddress` recognises it. It assumes that the address edit holds no colon of its own, but nothing in these lines ensures that. The record's text is one "address:port" string, and `serveraddr::SplitAtColon` divides such a string at its first colon. Loading probably goes through that same function, so an extra colon moves the split to the wrong place.

Take "server:8080" in the address edit and "80" in the port edit. The present lines give "server:8080:80". Split at the first colon, this has the address "server" and the remainder "8080:80", which is no number, so the port reads as 0 and would be shown as empty. With the port edit empty, the result is "server:8080:", and the port is lost in the same way. The new lines give "server:80" for the first input and "server:8080" for the second, and both split back into the address and port that were meant.

I put the separation into one helper that reads both edits, and I let `HasAddress()` and `Composed()` both use it. If only `Composed()` changed, an address edit holding ":80" would still count as an address, because its text is neither empty nor the address of none, while the composed text would have no address in it. Rows ask `HasAddress()` to decide whether an address is missing, so the two answers have to agree. `Fits()` measures `Composed()`, so it counts the corrected text without a change of its own. Another way is to rewrite the two edits before the checks run, but that changes what the user sees during a store and may fire change events. Deriving the parts leaves both edits as they are. A row that checks the raw edits itself probably still refuses an empty port edit, and I leave that rule to the row.

The port edit takes precedence because it is the dedicated place for the port. The fallback goes through `PortShown`, which returns an empty text for 0 and 255, so a remainder that is no number, as in "http://server", adds no port. In that case the stored address is "http", which is also what the first colon leaves of today's text. "255.255.255.255:80" now counts as the address of none, because the comparison sees the part before the colon. An address without a colon composes as before, including the empty address with an empty port, which still gives ":".

A test should pin down both "server:8080" cases, with a filled and with an empty port edit, and check that the text loads back into the same address and port. It should also check that ":80" makes `HasAddress()` false, that "255.255.255.255:80" does the same, and that a plain "server" with port "80" still gives "server:80". A case for `Fits()` near the limit is useful too, since a duplicate port in the address edit no longer uses up bytes of the record's text.

@@ -32,6 +32,25 @@
 
 void SetWord(void* at, std::uint32_t v) {
     std::memcpy(at, &v, sizeof v);
+}
+
+// What the two edits say, separated as the record's "address:port" text needs it.
+struct TParts {
+    std::string Address;
+    std::string Port;
+};
+
+// The record's text is split at its first colon, so a colon typed into the address edit must not
+// reach it: the text would be cut there and its port read as no number.
+TParts PartsOf(const TEdit& address, const TEdit& port) {
+    const serveraddr::TSplit typed = serveraddr::SplitAtColon(address.Text());
+    TParts parts;
+    // An address of none is no address: stored as such it would not fit every record's text.
+    if (!serveraddr::IsNoAddress(typed.Address)) parts.Address = typed.Address;
+    parts.Port = port.Text();
+    // The port edit leads; a port typed behind the address counts only while that edit is empty.
+    if (parts.Port.empty() && typed.HasColon) parts.Port = serveraddr::PortShown(typed.Port);
+    return parts;
 }
 
 } // namespace
@@ -111,14 +130,12 @@
 }
 
 bool TServerAddressEntry::HasAddress() const {
-    const std::string& a = address_->Text();
-    return !a.empty() && !serveraddr::IsNoAddress(a);
+    return !PartsOf(*address_, *port_).Address.empty();
 }
 
 std::string TServerAddressEntry::Composed() const {
-    // An address of none is no address: stored as such it would not fit every record's text.
-    const std::string address = serveraddr::IsNoAddress(address_->Text()) ? std::string() : address_->Text();
-    return address + ":" + port_->Text();
+    const TParts parts = PartsOf(*address_, *port_);
+    return parts.Address + ":" + parts.Port;
 }
 
 bool TServerAddressEntry::Fits() const {
